Reading an env key report from JSON accepts any text as its classification and any integer as its line. A misspelt kind such as "secrets" or a line of -3 becomes an ordinary report, and the mistake only shows later, if at all. Reading should fail with a JSONError that names the offending member and its value when the classification is unknown or the line is negative.

EnvKeyReport::fromJSON reads the classification with requiredString and the line with requiredInt. Those readers settle that the member is present and has the right type, but nothing afterwards looks at the value. The record allows exactly four classifications: "platform", "secret", "reference" and "config". Its line is documented as the entry's first line, counted from 1. A document that breaks either rule is malformed, yet it is read as if it were sound. Code that branches on the classification then probably falls through to some default, far from the bad input.

Take an entry with "classification": "secrets" and "line": 12. Today report.classification becomes "secrets" and the read succeeds. With the check, the read throws a JSONError saying that the member "classification" has the unknown value "secrets". An entry with "classification": "config" and "line": -3 yields a report with line -3 today, and will instead fail with a message that the member "line" has the negative value -3.

I put each check in a small file-local reader that takes the place of the plain one, so fromJSON remains a list of one read per field. The alternative is to turn the classification into an enum, but the field is a public std::string that other code compares and fills, so that would reach well beyond reading. Mapping an unknown text to "config" is worse: it would hide the damage and could present an entry as something it is not. JSONError is the right type because the field readers already fail with it, so whoever handles a missing member handles these cases too. Since requiredList lets an exception from a record's fromJSON through, one bad entry fails the whole document, exactly as an entry without a key does.

The line needs some care at zero. Strictly, a 1-based line cannot be 0, but 0 is the default of the struct's field, so a report built without a line is written with 0. Rejecting it would make such a report unreadable after a round trip, so I refuse negative numbers only and say why in a comment. The classification has a similar default, the empty string, and there I accept the stricter result: an empty text is none of the four kinds and tells a reader nothing. The comparison is exact, so "Secret" with a capital is refused as well. The cost is that a fifth kind would have to be added to this check, and the comment should say so.

Writing does not change, and neither do the key names, so documents holding valid values read as before. Tests should pin down that each of the four classifications is still accepted, that "secrets" and the empty string throw JSONError, and that line -1 throws while 0 and 1 are read unchanged. It still has to be checked that no existing test reads back a report whose classification was left empty.

@@ -9,6 +9,32 @@
 namespace lirm {
 
 using namespace JSONCoding;
+
+namespace {
+
+// Accepts the four kinds of entry that a report can have, spelled exactly as they are written. A
+// new kind must be added here too, or reports that hold it can be written but not read.
+std::string requiredClassification(const Json& json) {
+    const std::string classification = requiredString(json, "classification");
+    const bool known = classification == "platform" || classification == "secret" ||
+                       classification == "reference" || classification == "config";
+    if (!known) {
+        throw JSONError("The member \"classification\" has the unknown value \"" + classification + "\".");
+    }
+    return classification;
+}
+
+// Lines count from 1, but 0 passes: it is the default of a report that was never given a line,
+// and such a report must survive being written and read back.
+long long requiredLine(const Json& json) {
+    const long long line = requiredInt(json, "line");
+    if (line < 0) {
+        throw JSONError("The member \"line\" has the negative value " + std::to_string(line) + ".");
+    }
+    return line;
+}
+
+} // namespace
 
 Json EnvKeyReport::toJSON() const {
     Json json = Json::object();
@@ -31,14 +57,14 @@
     requireObject(json, "env key report");
     EnvKeyReport report;
     report.key = requiredString(json, "key");
-    report.classification = requiredString(json, "classification");
+    report.classification = requiredClassification(json);
     report.platform = optionalString(json, "platform");
     report.role = optionalString(json, "role");
     report.reason = optionalString(json, "reason");
     report.secret = requiredBool(json, "secret");
     report.preview = requiredString(json, "preview");
     report.fingerprint = optionalString(json, "fingerprint");
-    report.line = requiredInt(json, "line");
+    report.line = requiredLine(json);
     report.inGitHistory = optionalBool(json, "inGitHistory");
     return report;
 }
